The XTS tests only ever exercise the mode in place: the helper they share copies the input and hands that copy to `CRYPTO_xts128_encrypt` as both source and destination. A mistake that shows only when the two buffers differ, such as taking the stolen tail from the output, would go unnoticed. Run the NIST, Wycheproof, short-unit and libgcrypt XTS checks with separate buffers as well as in place. Also check, for both key sizes, that the two layouts agree and decrypt correctly at data unit lengths from 16 to 64 bytes. No existing check should be weakened.

The `xts` helper copies its input into `out` and then passes `out.data()` to `CRYPTO_xts128_encrypt` twice, as the source and as the destination. Its own comment says that every XTS test therefore runs the mode in place. That is a worthwhile layout to test, but the prototype takes `inp` and `out` as two pointers, and a call with two distinct buffers is at least as ordinary. Nothing in these tests makes such a call today.

The gap matters because the in-place layout hides one class of mistake. When source and destination are the same memory, code that reads from `out` where it should read from `inp` still finds input bytes there, as long as it has not overwritten them yet. The result is correct in place and wrong with two buffers. Ciphertext stealing is the likeliest spot for this, since the last partial block is handled separately from the whole ones.

Take a 17-byte data unit, which is one whole block and a tail of one byte. Suppose the stealing code read that tail byte from `out[16]` instead of `inp[16]`. Under the present helper, `out[16]` holds the plaintext byte because `out` began as a copy of the input, so the ciphertext comes out right and the test passes. With a separate destination filled with 0x55, the same mistake would pick up 0x55 instead of the plaintext byte. The comparison would then fail unless that byte happened to be 0x55 as well.

So I want the helper to take the layout as an argument. With `in_place` true it behaves exactly as it does now. With `in_place` false, the source pointer is the caller's `in` and the destination is a fresh vector of the same size filled with 0x55. A zero fill would be weaker, because test data contains zeros quite often, and an unwritten zero byte could then pass for a correct one.

I make `in_place` a required parameter rather than giving it a default. Each call then states which layout it means, and a later test cannot fall back to the in-place case by accident. It goes before the optional `rc` pointer, so most calls need not mention `rc` at all. This order has one trap: a call that still passed `&rc` in fifth position would compile, because a pointer converts to `bool`. Both calls that pass `&rc` therefore have to change together with the signature.

Another way would be to let the helper run both layouts itself and compare them internally. That needs fewer changes at the call sites, but it would hide an assertion inside a function that otherwise only wraps the library call. It would also leave open which of the two outputs is handed back when they differ. With the layout as an argument, each result is held directly against the published or independently computed answer, which is the stronger check.

In the NIST test and the libgcrypt test, the expectations move into a loop over the two layouts. The record filter and the expected values stay as they are. In the NIST loop, `n++` remains outside the new loop, so the threshold of more than 100 still counts records and not calls. If it counted each layout, 51 records would be enough to pass it, and the check would have become looser without anyone intending that.

The Wycheproof loop gets the same treatment. For a valid record, the return code, the ciphertext and the decryption back to `msg` are all checked in each layout. For an invalid record, the condition `rc != 0 || got != ct` still holds the same meaning with separate buffers: either the call is refused or the ciphertext differs. The counter for the threshold of 50 also stays outside the inner loop, for the same reason as in the NIST test.

The short-unit check also has to run both ways. A 15-byte unit of zeros must give -1 regardless of where the output goes, because the header asks for at least 16 bytes. In place, the output of a call refused before any write is the 15 zero bytes that went in, while with separate buffers it is 15 bytes of 0x55. The helper's comment about a refused call showing up as untouched input needs to mention the fill as well. I assert only the return code here, since the header promises nothing about the output after a failure.

The vector files probably do not cover every tail length with both key sizes, and the libgcrypt comparison is only built when that library is available. I therefore also want a self-contained test over lengths 16 to 64 with 32-byte and 64-byte combined keys. That range contains whole units of one to four blocks and, between them, each tail from 1 to 15 bytes behind one, two and three whole blocks. The random data comes from a fixed seed, so a failure can be reproduced.

That test cannot tell whether the ciphertext is the standard one; the vectors do that. What it pins down is that the two layouts give the same ciphertext and that decrypting in either layout restores the plaintext. It would also notice a call that wrongly refused a length in this range, because the in-place output would then be the plaintext while the separate output would be 0x55 bytes.

When a check inside one of these loops fails, the reader has to know which layout was running. The existing messages carry `r.where`, the round number or the length, and I leave those alone. A `SCOPED_TRACE` at the top of each loop body adds the layout to every failure beneath it, which is tidier than extending each message. Finally, the summary at the top of the file and the comment above the NIST test both speak only of the in-place case, so they have to be updated to stay true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * XTS (NIST and Wycheproof data units, stealing, in place) and key wrap
+ * XTS (NIST and Wycheproof data units, stealing, in place and with separate
+ * buffers) and key wrap
  * (RFC 3394 and RFC 5649 against the NIST KW/KWP files, the inverse-cipher
  * files, Wycheproof, length limits, tampering with the output wiped), each
  * also against libgcrypt on random inputs.
@@ -18,8 +19,8 @@
 
 namespace {
 
-/* One data unit; key holds both halves. */
-Bytes xts(const Bytes &key, const Bytes &tweak, const Bytes &in, bool enc, int *rc = nullptr)
+/* One data unit; key holds both halves; in_place: one buffer is both source and destination. */
+Bytes xts(const Bytes &key, const Bytes &tweak, const Bytes &in, bool enc, bool in_place, int *rc = nullptr)
 {
     // The key is the two XTS keys joined, split evenly: a 32-byte key gives two 16-byte AES-128
     // keys and a 64-byte key gives two AES-256 keys. The first half keys the data cipher and the
@@ -32,18 +33,20 @@
     // pointer types; both key schedules live on this stack frame for the single call.
     const XTS128_CONTEXT ctx{const_cast<AES_KEY *>(&k1), const_cast<AES_KEY *>(&k2),
                              enc ? aes_enc() : aes_dec(), aes_enc()};
-    // The output starts as a copy of the input and is passed as both source and destination, so
-    // every XTS test here runs the mode in place.
-    Bytes out = in; /* in place */
+    // In place, the output starts as a copy of the input and is passed as both source and
+    // destination. Otherwise the call reads the caller's bytes and writes to a buffer filled with
+    // 0x55, so a byte read from the wrong buffer or never written shows up.
+    Bytes out = in_place ? in : Bytes(in.size(), 0x55);
+    const unsigned char *src = in_place ? out.data() : in.data();
     // The return code is handed back only when the caller asks for it. The output is returned
-    // either way, so a refused call shows up as untouched input.
-    const int r = CRYPTO_xts128_encrypt(&ctx, tweak.data(), out.data(), out.data(), out.size(), enc);
+    // either way, so a refused call shows up as untouched input, or as the untouched fill.
+    const int r = CRYPTO_xts128_encrypt(&ctx, tweak.data(), src, out.data(), out.size(), enc);
     if (rc != nullptr)
         *rc = r;
     return out;
 }
 
-// NIST XTS records with whole-byte data units, in both directions, through the in-place wrapper.
+// NIST XTS records with whole-byte data units, in both directions and both buffer layouts.
 TEST(Xts, Cavp)
 {
     size_t n = 0;
@@ -60,8 +63,12 @@
         const Bytes pt = r.bytes("PT"), ct = r.bytes("CT");
         // The input is PT when encrypting and CT when decrypting, and the expected output is the
         // other one.
-        EXPECT_EQ(to_hex(xts(r.bytes("Key"), r.bytes("i"), enc ? pt : ct, enc)), to_hex(enc ? ct : pt))
-            << r.where;
+        for (bool in_place : {true, false}) {
+            SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+            EXPECT_EQ(to_hex(xts(r.bytes("Key"), r.bytes("i"), enc ? pt : ct, enc, in_place)),
+                      to_hex(enc ? ct : pt))
+                << r.where;
+        }
         n++;
     }
     // Requiring more than 100 checked records keeps a wrong path or an over-eager filter from
@@ -84,27 +91,50 @@
         // resize appends zeros after the given bytes, so an 8-byte IV becomes those 8 bytes
         // followed by 8 zero bytes.
         iv.resize(16, 0);
-        int rc = 0;
-        const Bytes got = xts(key, iv, msg, true, &rc);
-        // A valid record must succeed, match the expected ciphertext, and decrypt back to the
-        // message.
-        if (r.get("result") == "valid") {
-            EXPECT_EQ(rc, 0) << r.where;
-            EXPECT_EQ(to_hex(got), to_hex(ct)) << r.where;
-            EXPECT_EQ(to_hex(xts(key, iv, ct, false)), to_hex(msg)) << r.where;
-        } else if (r.get("result") == "invalid") {
-            // An invalid record passes if it is either refused or gives a different ciphertext.
-            // Records marked acceptable are counted but not checked.
-            EXPECT_TRUE(rc != 0 || got != ct) << r.where;
+        for (bool in_place : {true, false}) {
+            SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+            int rc = 0;
+            const Bytes got = xts(key, iv, msg, true, in_place, &rc);
+            // A valid record must succeed, match the expected ciphertext, and decrypt back to the
+            // message.
+            if (r.get("result") == "valid") {
+                EXPECT_EQ(rc, 0) << r.where;
+                EXPECT_EQ(to_hex(got), to_hex(ct)) << r.where;
+                EXPECT_EQ(to_hex(xts(key, iv, ct, false, in_place)), to_hex(msg)) << r.where;
+            } else if (r.get("result") == "invalid") {
+                // An invalid record passes if it is either refused or gives a different ciphertext.
+                // Records marked acceptable are counted but not checked.
+                EXPECT_TRUE(rc != 0 || got != ct) << r.where;
+            }
         }
         n++;
     }
     EXPECT_GT(n, 50u);
-    int rc = 0;
     // A 15-byte unit is shorter than one AES block, so there is nothing to steal from, and the
     // call must report -1.
-    xts(Bytes(32, 1), Bytes(16, 0), Bytes(15, 0), true, &rc);
-    EXPECT_EQ(rc, -1);
+    for (bool in_place : {true, false}) {
+        int rc = 0;
+        xts(Bytes(32, 1), Bytes(16, 0), Bytes(15, 0), true, in_place, &rc);
+        EXPECT_EQ(rc, -1) << in_place;
+    }
+}
+
+// Lengths 16 to 64 take in whole units and every tail of 1 to 15 bytes. Both layouts must give the
+// same ciphertext, and each must decrypt it back to the plaintext.
+TEST(Xts, LayoutsAgreeAtEveryTail)
+{
+    std::mt19937_64 rng(23);
+    for (size_t key_len : {size_t(32), size_t(64)}) {
+        const Bytes key = random_bytes(rng, key_len), tweak = random_bytes(rng, 16);
+        for (size_t len = 16; len <= 64; len++) {
+            const Bytes pt = random_bytes(rng, len), ct = xts(key, tweak, pt, true, true);
+            EXPECT_EQ(to_hex(xts(key, tweak, pt, true, false)), to_hex(ct)) << key_len << " " << len;
+            for (bool in_place : {true, false}) {
+                SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+                EXPECT_EQ(to_hex(xts(key, tweak, ct, false, in_place)), to_hex(pt)) << key_len << " " << len;
+            }
+        }
+    }
 }
 
 #if defined(KORVID_TEST_HAVE_GCRYPT)
@@ -128,8 +158,11 @@
         Bytes ct(pt.size());
         ASSERT_EQ(gcry_cipher_encrypt(h, ct.data(), ct.size(), pt.data(), pt.size()), 0u);
         gcry_cipher_close(h);
-        EXPECT_EQ(to_hex(xts(key, tweak, pt, true)), to_hex(ct)) << i << " " << pt.size();
-        EXPECT_EQ(to_hex(xts(key, tweak, ct, false)), to_hex(pt)) << i;
+        for (bool in_place : {true, false}) {
+            SCOPED_TRACE(in_place ? "in place" : "separate buffers");
+            EXPECT_EQ(to_hex(xts(key, tweak, pt, true, in_place)), to_hex(ct)) << i << " " << pt.size();
+            EXPECT_EQ(to_hex(xts(key, tweak, ct, false, in_place)), to_hex(pt)) << i;
+        }
     }
 }
 #endif
